The posting tests leave gaps where a wrong row in the cash book would pass. A debit that is refused for a missing choice, or answered with no, is not tested. The credit test does not look at the CAIXA row it posts, and the transfer test counts two rows without checking which account is debited and which is credited. Transfers from an unknown or an inactive source account are untested, and so is a proposed history when just the source changes. Please cover these cases, and check that those refusals leave rows and balances untouched. The program's behaviour stays as it is.

These tests guard manual postings, where the main danger is a movement that reaches the cash book incomplete or on the wrong side. Several present checks are too coarse to notice that. After the transfer is saved, the test counts the CAIXA rows under chart 0000 and expects 2, but it does not look at the account, the side or the amount of either row.

Take the transfer of 100,00 from CX to OLD. If the two rows were written with 10 while the balances still moved by 100, the count would be 2, the total would stay at 500, and OLD would stand at 100. Every one of those checks would pass with a wrong cash book. When I ask for one row with CONTA CX and DEBIT 100, and one with CONTA OLD and CREDI 100, the same fault gives 0 instead of 1 for both. Swapped sides are caught in the same way.

The credit test has a similar hole. Once the user confirms, it checks LANCRE, the absence of a payable and the balance of BB at 550. Its own comment says that a credit stays in CAIXA and LANCRE, yet nothing reads the CAIXA row after the posting. I add a check for exactly one row with CONTA BB, CREDI 50 and PLCON 1020, and another that LANDEB stays empty. I leave HIST and NUMD out of this check, because I would have to confirm first how the credit fills them.

I also check that the credit window clears the document box after posting and puts the date back to today. The debit test already expects this of the date in its own window, and both windows hand their boxes to the same ManualPostingForm, so the expectation is a fair one for the credit too.

For refusals, the present check after the user answers no to the credit is a single count of CAIXA rows. That would miss a stray LANCRE row or a changed balance. I want one definition of "nothing was posted" that the debit, credit and transfer tests can share, so I put a helper in the fixture. It expects no rows in CAIXA, LANDEB, LANCRE and CONTASP, and it expects the opening balances of CX, BB and OLD, namely 0, 500 and 0.

The helper contains the old CAIXA count, so replacing that line with a call to it makes the check stricter. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function is otherwise hard to trace back to the refusal that caused it. It also prints the table name next to each count. I keep ARQLOG out of it and check the log only in the transfer test, where the wording of the audit line is already known.

The debit window needs refusal tests of its own. It shares the confirm code with the credit window, but the posting function behind it is postDebit, which also files a payable. A defect there could leave a CONTASP row behind even when the credit side is correct. I test a missing account, a missing chart entry and an answer of no, and I call the helper after each. The first two should leave the button enabled, since the user still has to be able to correct the entry.

After the answer of no, I read back the document, the history and the date, and then confirm again without filling the window. With 50,00 on BB, the second confirmation should give one row in CAIXA, one in LANDEB and one settled payable, and take the balance from 500 to 450. If the refused attempt had written anything, the helper would have failed before this point. If the window had lost its choices, the second confirmation would bring up a prompt that nobody queued.

I call posting().confirm() directly in the debit test instead of clicking the button. The credit test does the same, because a disabled button ignores a click, and I do not want the result to depend on the button's state after the answer of no. I leave the cash-day refusal out of the debit test: the same rule probably applies to it, but I would check that in postDebit before writing an expectation.

I also considered making the payable insert fail with a trigger, to prove that the debit rolls back completely. The way a database failure reaches the user from that window still has to be checked, and a guess about the message would make a poor test. The cases I add rest on prompts and results that the posting headers already declare.

For transfers, I add a test for the source account. An unknown code ZZ should bring up kContaNaoExiste when the box is left, and kOrigemInexistente when the user saves. I type 40,00 for that attempt and expect no rows, unchanged balances and an empty ARQLOG. A check applied only to the target would let this transfer through, or fail with some other message, and the test would show it.

The same test then corrects the source to OLD, which is inactive, and saves 25,00. The window is declared to take accounts whether active or not, so this should succeed. The result should be a debit of 25 on OLD, a credit of 25 on BB, balances of -25 and 525, and one log line naming OLD and BB. I use a different amount for the second attempt so that a row left over from the first could not be mistaken for it.

The last gap concerns the proposed history. The comment above the existing test promises that it follows an account that is typed or picked in the list. When the source changes first and the target is picked afterwards, the second step may rebuild the whole text and hide a missing refresh on the source side. I therefore write a test that starts with OLD and BB, changes only the source to CX, and never touches the target again.

That test runs once with the source typed and once with it picked in the list. In both runs the two legs should carry TRANSF. DA C/ CX P/ C/: BB. If the source change were ignored, the text would still name OLD and the count would be 0 instead of 2. The runs use 21 and 22 March so that the rows of one cannot satisfy the other. I keep this apart from the table of cases, because a flag that skips the target step there would make its loop harder to read.

@@ -37,6 +37,17 @@
         insert("CONTAS", {{"CONTA", "OLD"}, {"BANCO", "104"}, {"DESCRI", "ANTIGA"}, {"ATIVA", "X"}});
         expense(1, "5010", "ALUGUEL");
         insert("TABREC", {{"CODIGO", 1}, {"PLCON", "1020"}, {"DESCRI", "SUCATA"}});
+    }
+    // What a refusal has to leave behind: no row in the tables a posting writes, and the balances
+    // SetUp gave. `after` names the refusal in the failure message.
+    void expectNothingPosted(const char* after)
+    {
+        SCOPED_TRACE(after);
+        for (const char* table : {"CAIXA", "LANDEB", "LANCRE", "CONTASP"})
+            EXPECT_EQ(count(table), 0) << table;
+        EXPECT_EQ(saldo("CX").toDouble(), 0);
+        EXPECT_EQ(saldo("BB").toDouble(), 500);
+        EXPECT_EQ(saldo("OLD").toDouble(), 0);
     }
     // A template because the debit and credit windows are separate classes whose boxes carry the
     // same names. An empty account or chart leaves that choice missing, which the refusal tests
@@ -88,6 +99,36 @@
     EXPECT_EQ(f.ui->MaskEdit1->date(), QDate::currentDate());
 }
 
+TEST_F(PostingsTest, DebitRefusalsWriteNothingAndKeepWhatWasTyped)
+{
+    TF_Landeb f(nullptr, ctx);
+    f.show();
+    fill(f, "", "5010");
+    prompts->expectInformation(kInformarConta);
+    f.posting().confirm();
+    EXPECT_TRUE(f.ui->BitBtn1->isEnabled());
+    expectNothingPosted("no account chosen");
+    fill(f, "BB", "");
+    prompts->expectInformation(kInformarPlano);
+    f.posting().confirm();
+    EXPECT_TRUE(f.ui->BitBtn1->isEnabled());
+    expectNothingPosted("no chart entry chosen");
+    fill(f, "BB", "5010");
+    prompts->expectConfirm(kConfirmaDebito, false);
+    f.posting().confirm();
+    expectNothingPosted("answered no");
+    EXPECT_EQ(f.ui->Edit1->text(), "DOC1");
+    EXPECT_EQ(f.ui->Edit2->text(), "CONTA DE LUZ");
+    EXPECT_EQ(f.ui->MaskEdit1->date(), QDate(2024, 3, 5));
+    // Not filled again: the two choices must have been kept as well.
+    prompts->expectConfirm(kConfirmaDebito, true);
+    f.posting().confirm();
+    EXPECT_EQ(count("CAIXA", "CONTA = 'BB' and DEBIT = 50"), 1);
+    EXPECT_EQ(count("LANDEB"), 1);
+    EXPECT_EQ(count("CONTASP", "PC = '1' and DEBIT = 50"), 1);
+    EXPECT_EQ(saldo("BB").toDouble(), 450);
+}
+
 TEST_F(PostingsTest, CreditRefusalsAndTheCashDay)
 {
     TF_Lancre f(nullptr, ctx);
@@ -112,7 +153,7 @@
     prompts->expectConfirm(kConfirmaCredito, false);
     // Called directly because the button is off by now and a click on it would do nothing.
     f.posting().confirm();
-    EXPECT_EQ(count("CAIXA"), 0);
+    expectNothingPosted("answered no");
     // The window is not filled again: answering no must have kept what was typed, or this second
     // try would be refused.
     prompts->expectConfirm(kConfirmaCredito, true);
@@ -120,6 +161,11 @@
     EXPECT_EQ(count("LANCRE", "CREDI = 50 and PLCON = '1020' and CODFOR = 0"), 1);
     // Only a debit is filed as a payable; a credit stays in CAIXA and LANCRE.
     EXPECT_EQ(count("CONTASP"), 0);
+    EXPECT_EQ(count("LANDEB"), 0);
+    EXPECT_EQ(count("CAIXA", "CONTA = 'BB' and CREDI = 50 and PLCON = '1020'"), 1);
+    // Cleared for the next one, as the debit window is.
+    EXPECT_TRUE(f.ui->Edit1->text().isEmpty());
+    EXPECT_EQ(f.ui->MaskEdit1->date(), QDate::currentDate());
     // The opening 500 plus the 50 posted.
     EXPECT_EQ(saldo("BB").toDouble(), 550);
 }
@@ -143,6 +189,8 @@
     // One row per account, both under chart 0000, and no LANCRE or LANDEB row: a transfer is
     // neither income nor expense.
     EXPECT_EQ(count("CAIXA", "PLCON = '0000'"), 2);
+    EXPECT_EQ(count("CAIXA", "CONTA = 'CX' and DEBIT = 100"), 1);
+    EXPECT_EQ(count("CAIXA", "CONTA = 'OLD' and CREDI = 100"), 1);
     EXPECT_EQ(count("LANCRE") + count("LANDEB"), 0);
     // The total stays at the 500 BB began with: CX goes down to -100, OLD up to 100.
     EXPECT_EQ(money("select sum(SALDO) from CONTAS"), Money(500));
@@ -175,6 +223,37 @@
     EXPECT_EQ(count("CAIXA"), 2);
     EXPECT_EQ(saldo("CX").toDouble(), -100);
     EXPECT_EQ(count("ARQLOG"), 1);
+}
+
+TEST_F(PostingsTest, TransferRefusesAnUnknownSourceAndTakesAnInactiveOne)
+{
+    TF_Transfere f(nullptr, ctx);
+    f.show();
+    f.ui->Edit1->setText("ZZ");
+    prompts->expectInformation(kContaNaoExiste);
+    f.accountExit(true);
+    f.ui->Edit2->setText("BB");
+    f.accountExit(false);
+    f.BitBtn1Click();
+    f.ui->MaskEdit1->setDate(QDate(2024, 3, 5));
+    f.ui->RealEdit1->setText("40,00");
+    prompts->expectInformation(kOrigemInexistente);
+    f.BitBtn3Click();
+    expectNothingPosted("unknown source");
+    EXPECT_EQ(count("ARQLOG"), 0);
+
+    // The entry is still open: the source is corrected and the transfer saved. The amount differs
+    // from the refused one, so the rows can only come from this second try.
+    f.ui->Edit1->setText("OLD");
+    f.accountExit(true);
+    f.ui->RealEdit1->setText("25,00");
+    f.BitBtn3Click();
+    EXPECT_EQ(count("CAIXA"), 2);
+    EXPECT_EQ(count("CAIXA", "CONTA = 'OLD' and DEBIT = 25"), 1);
+    EXPECT_EQ(count("CAIXA", "CONTA = 'BB' and CREDI = 25"), 1);
+    EXPECT_EQ(saldo("OLD").toDouble(), -25);
+    EXPECT_EQ(saldo("BB").toDouble(), 525);
+    EXPECT_EQ(count("ARQLOG", "TEXTO containing 'TRANSFERÊNCIA ENTRE AS CONTAS = OLD Para Conta = BB'"), 1);
 }
 
 // The history "&Incluir" proposes names the accounts of the transfer: an
@@ -232,4 +311,36 @@
     }
 }
 
+// Only the source changes here and the target is not touched again, so no later step can bring
+// the history up to date in its place.
+TEST_F(PostingsTest, TheProposedHistoryFollowsTheSourceAlone)
+{
+    int day = 20;
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "picked in the list" : "typed");
+        TF_Transfere f(nullptr, ctx);
+        f.show();
+        f.ui->Edit1->setText("OLD");
+        f.accountExit(true);
+        f.ui->Edit2->setText("BB");
+        f.accountExit(false);
+        f.BitBtn1Click();
+        if (picked) {
+            f.showGrid(true);
+            ASSERT_TRUE(f.accounts().locate("CONTA", "CX"));
+            f.DBGrid1DblClick();
+            EXPECT_EQ(f.ui->Edit1->text(), "CX");
+        } else {
+            f.ui->Edit1->setText("CX");
+            f.accountExit(true);
+        }
+        // The days 21 and 22 tell the rows of the two runs apart.
+        f.ui->MaskEdit1->setDate(QDate(2024, 3, ++day));
+        f.ui->RealEdit1->setText("10,00");
+        f.BitBtn3Click();
+        EXPECT_EQ(count("CAIXA", QStringLiteral("DTLAN = '2024-03-%1' and HIST = 'TRANSF. DA C/ CX P/ C/: BB'").arg(day)),
+                  2);
+    }
+}
+
 }  // namespace financetest::postingstest
